Rework how the CSV code recognises UTF-8 characters. Which bytes are accepted is decided today by a chain of branches in TakeUtf8Character that sets the length, lead bits and second-byte range separately, so the rules are hard to check against the standard. They should be readable in one place, per range of lead bytes, with the same bytes accepted and the same characters produced. TakeUtf8Character should also return false for an empty range, instead of relying on the caller to rule it out. ReadsAsUtf8 should give the same answers without going over the leading ASCII twice.

TakeUtf8Character does two jobs in one run of branches. It classifies the lead byte, and while doing so it fills four loose variables: length, value, low and high. The loop that follows then uses those variables to check and assemble the remaining bytes. The results are right, as far as I can work through them, so this is a restructuring of correct code and not a repair of wrong decoding.

The trouble is how the rules are written down. To learn what may follow an 0xED lead, I have to find the branch for 0xE0 to 0xEF, note that length becomes 3, notice the nested test that lowers high to 0x9F, and remember that low still has its default of 0x80 from the top of the function. The standard states the same thing as one row: lead byte, then allowed second byte. Someone comparing the two has to rebuild that row mentally for each special lead, and a mistake in a nested test would be easy to miss.

The comment on the final else is also incomplete. It says that the byte is a continuation byte or a lead that only overlong forms have. That describes 0x80 to 0xC1, but the bytes from 0xF5 to 0xFF land in the same else, and they are refused because no character up to U+10FFFF starts with them. The rewritten rules should give the reason for all three groups.

I therefore put the rules into a table, Utf8Forms, with one row per range of lead bytes that share everything: the length, the mask for the lead byte's own bits, and the range of the second byte. That takes nine rows. The three-byte leads need four of them, because 0xE0 and 0xED have narrowed ranges and split the rest into 0xE1 to 0xEC and 0xEE to 0xEF. The four-byte leads need three, for 0xF0, 0xF1 to 0xF3, and 0xF4. The alias table for code page 932 is already a plain array of small structs searched with a range-based for, so this form fits the code around it.

I considered an array of 256 entries indexed by the lead byte. It would avoid the search, but nobody could read the rules from it, and readability is the point here. A search over nine rows is short, and ASCII is the first row, so the most common byte in a CSV file matches at once. I also considered deriving the mask from the length, which works for two, three and four bytes but needs an exception for ASCII. A leadBits column costs one value per row and needs no exception.

The lookup itself becomes a small function, FindUtf8Form, which returns the matching row, or null when the byte starts no character. TakeUtf8Character then treats a null row and a range shorter than the row's length as the same failure. ASCII needs no separate path any more: its row has length 1, so the loop over further bytes does not run, and leadBits of 0x7F leaves the byte as it is. The low and high values in that row are never read.

Some inputs show that the outcome stays the same. For E3 82 BF the present code picks length 3, masks the lead to 0x3 and assembles 0x30BF. The new code finds the row for 0xE1 to 0xEC with the mask 0x0F and length 3, and goes through the same steps to 0x30BF. For E0 80 80 the present code raises low to 0xA0 and refuses the second byte, and the row for 0xE0 carries the same 0xA0. For ED A0 80 the limit of 0x9F refuses the second byte in both versions. A lone 0xF5 reaches the else today and matches no row afterwards, so it returns false either way.

One result changes deliberately. Today the lead byte is read before any length check, and the comment above the function leaves it to the caller to make sure that at is before end. With at equal to end, the present code reads a byte outside the range and may even report it as a character. A test of at against end before that read returns false instead and leaves at and character alone, which agrees with the documented promise for bytes that are no UTF-8 character. The precondition then disappears from the comment. Callers that pass a non-empty range get what they get now.

ReadsAsUtf8 belongs to the same rework because it decides the encoding from these rules. It first scans for a byte of 0x80 or above, and then hands the whole input to IsUtf8, so the ASCII in front of that byte is gone over again. Each ASCII byte is a complete UTF-8 character, so that part cannot alter the verdict. It is enough to remember where the scan stopped and to pass IsUtf8 the rest.

Take the bytes 69 64 2C E5 90 8D, which are "id," and one three-byte character. Today the scan stops after E5 and IsUtf8 receives all six bytes. In the new version start is 3, IsUtf8 receives the last three bytes, and the answer is true in both. With 69 64 2C 96 BC, start is again 3, the byte 96 matches no row, and the answer is false as before. Pure ASCII and empty input leave start equal to size, which gives false without calling IsUtf8, so the comment above the function remains correct.

Starting in the middle of the input is safe because only single-byte characters lie before start. The first byte beyond ASCII is therefore at a character boundary, and a stray continuation byte there is still refused. A malformed sequence later in the file is still found too, since the rest is passed through to its end.

Tests should pin the edges of the rows, because a wrong table value would show there: C1 and C2 as leads, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. A sequence cut off by the end of the range should return false with at unmoved, and so should an empty range. For ReadsAsUtf8, a long ASCII start followed by one valid character, and the same start followed by a malformed one, would cover the new starting point. The declared functions keep their signatures, so nothing that calls them has to change.

@@ -21,6 +21,27 @@
     {0x00A5, 0xFFE5},  // ¥: ￥
 };
 
+// The well-formed UTF-8 characters by lead byte. A lead byte in no row starts none: 80 to BF only
+// continue a character, C0 and C1 would start overlong forms, F5 and up would pass U+10FFFF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    int length;
+    unsigned char leadBits;   // the lead byte's part of the character
+    unsigned char low, high;  // the second byte's range
+};
+
+const Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // not overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // not overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // up to U+10FFFF
+};
+
 // Trail bytes overlap ASCII letters and the lead bytes, so this test means something only for the
 // byte straight after a lead byte. 0x7F is the gap between the two ranges.
 bool IsTrailByte(unsigned char byte)
@@ -28,52 +49,39 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// The form of the character that the lead byte starts, or null when it starts none.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The caller must make sure that at is before end, because the lead byte is read before any length
-// check. On failure neither at nor character is changed.
+// An empty range holds no character and fails like malformed bytes. On failure neither at nor
+// character is changed.
 bool TakeUtf8Character(const char*& at, const char* end, char32_t* character)
 {
+    if (at == end)
+        return false;
     const auto lead = static_cast<unsigned char>(*at);
-    int length = 0;
-    char32_t value = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (lead < 0x80) {
-        *character = lead;
-        ++at;
-        return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;  // not overlong
-        if (lead == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;  // not overlong
-        if (lead == 0xF4)
-            high = 0x8F;  // up to U+10FFFF
-    } else {
-        return false;  // a continuation byte, or a lead only overlong forms have
-    }
-    if (end - at < length)
+    const Utf8Form* const form = FindUtf8Form(lead);
+    if (form == nullptr || end - at < form->length)
         return false;
-    for (int i = 1; i < length; ++i) {
+    char32_t value = lead & form->leadBits;
+    for (int i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(at[i]);
         // Only the second byte has a narrowed range: E0 80 80 fails here because 0x80 is below
         // 0xA0.
-        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
+        if (byte < (i == 1 ? form->low : 0x80) || byte > (i == 1 ? form->high : 0xBF))
             return false;
         // Each further byte adds six bits: E3 82 BF gives 0x3, then 0xC2, then 0x30BF.
         value = (value << 6) | (byte & 0x3F);
     }
-    at += length;
+    at += form->length;
     *character = value;
     return true;
 }
@@ -94,10 +102,11 @@
 // input count as not UTF-8.
 bool ReadsAsUtf8(const char* bytes, size_t size)
 {
-    bool beyondAscii = false;
-    for (size_t i = 0; i < size && !beyondAscii; ++i)
-        beyondAscii = static_cast<unsigned char>(bytes[i]) >= 0x80;
-    return beyondAscii && IsUtf8(bytes, size);
+    // Leading ASCII is UTF-8 already, so the check starts at the first byte beyond it.
+    size_t start = 0;
+    while (start < size && static_cast<unsigned char>(bytes[start]) < 0x80)
+        ++start;
+    return start < size && IsUtf8(bytes + start, size - start);
 }
 
 bool IsWholeCp932(const char* text, size_t length)
